The wave layout tests build every RIFF image with a RIFF size of zero, so the reader's promise not to trust that field is checked against one wrong value only. A reader that treated zero as "unknown" and believed any other number would still pass. Please let the tests build images with a chosen RIFF size. They should check that a correct size, sizes that are too small or too large, and the largest 32-bit value all give the same layout. They should also check that a file cut off inside its data is measured by its real end.

Riff starts each image from a fixed twelve-byte list: the RIFF tag, four zero bytes and the WAVE tag. The four zero bytes are the RIFF size, and the caller has no way to change them. The comment above the function calls that size deliberately wrong, which is a sound choice, because an image with a wrong size shows that the reader gets along without it.

Zero is a weak representative of wrong sizes, though. It is the natural placeholder for a header that was never finished, so a reader could plausibly treat it as "not known" and fall back to the end of the file, yet use any nonzero value as the limit of its walk. ReadWaveFileLayout is documented to walk the chunks up to the real end of the file and not to trust the RIFF size. With zero as the only value Riff can write, such a half-trusting reader would go unnoticed.

The smallest way to open this up is a second parameter on Riff, riffSize, which defaults to zero and is written with PutLe32 at byte 4. Existing calls that pass only chunks keep producing the same bytes. I considered patching bytes 4 to 7 in the new tests after calling Riff, but that would spread knowledge of the header layout over several places when Riff already owns it. Computing the correct size by default would be worse, because the existing cases would then lose their wrong size. I also give the chunk list type a short name, Chunks, since the new tests need to hold a list in a variable and build from it more than once.

The first new test uses a LIST chunk with a 3-byte body, an 18-byte PCM format block and 8 data bytes. The image is 12 + 12 + 26 + 16 = 66 bytes long, so the correct RIFF size is 58, because the field does not count the tag and itself. The test tries 0, 4, 50, 58, 1058 and UINT32_MAX. A size of 4 covers just the WAVE tag, and 50 puts the claimed end at byte 58, exactly where the data body begins. For each of them the test expects the same format block, a dataOffset of 58, and 8 for both dataBytes and declaredDataBytes.

As an example of the difference, take a size of 50. Today Riff cannot express it, and the header bytes after the tag are always 0, 0, 0, 0. With riffSize set to 50 they become 50, 0, 0, 0, and a reader that clips at the claimed end would report no data bytes instead of 8, which the test catches.

The second new test covers a truncated file, where the RIFF size is most tempting to believe. With the format block and 8 data bytes the whole image is 54 bytes, and its correct size is 46. After the last 3 bytes are dropped, 51 remain. The test tries 46, which is what a file keeps when it is cut off after it was finished, and 43, which matches the shortened file. In both cases dataBytes has to be 5 and declaredDataBytes 8, because the first depends on the bytes present and the second on the data chunk's own size.

Both tests loop over sizes, so I add a SCOPED_TRACE with the current size. Without it a failure would show two numbers that differ but not which header caused it. UINT32_MAX comes from cstdint, and I include that header directly instead of relying on it arriving through another one.

The two comments that describe the RIFF size as always zero or always wrong stop being true, so they have to say that zero is the default. The reader itself needs no change: these expectations follow from its documented behaviour, and the tests hold it to them.

@@ -1,20 +1,25 @@
 /*
  * Feeds hand-built RIFF images to ReadWaveFileLayout through fmemopen. It checks where the reader
  * finds the fmt and data chunks, the format it parses, and how it reports truncated or malformed
- * input. Riff writes each chunk as tag, little-endian size and body, and leaves the RIFF size at
- * zero.
+ * input. Riff writes each chunk as tag, little-endian size and body, and puts the RIFF size it is
+ * given in the header, zero unless a test asks for another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/media/WaveFileLayout.h"
 
 namespace {
 
-// RIFF/WAVE with the given chunks, each {tag, body}; the RIFF size is deliberately wrong.
-std::vector<uint8_t> Riff(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
+using Chunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// RIFF/WAVE with the given chunks, each {tag, body}. The RIFF size is written as given, right or
+// wrong; the default of zero is deliberately wrong.
+std::vector<uint8_t> Riff(const Chunks& chunks, uint32_t riffSize = 0) {
   std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  PutLe32(bytes.data() + 4, riffSize);
   for (const auto& [tag, body] : chunks) {
     bytes.insert(bytes.end(), tag.begin(), tag.end());
     uint8_t size[4];
@@ -63,6 +68,39 @@
   EXPECT_EQ(layout.declaredDataBytes, 8u);
 }
 
+TEST(WaveFileLayout, ReadsTheSameLayoutWhateverTheRiffSizeSays) {
+  const std::vector<uint8_t> format = EncodeWaveFormat(MakePcmFormat(44100, 2, 16));
+  const Chunks chunks = {{"LIST", {1, 2, 3}}, {"fmt ", format}, {"data", {1, 2, 3, 4, 5, 6, 7, 8}}};
+  // A correct RIFF size leaves out the RIFF tag and the size field.
+  const uint32_t trueSize = static_cast<uint32_t>(Riff(chunks).size() - 8);
+  // 4 covers only the WAVE tag, and trueSize - 8 ends where the data body starts.
+  for (const uint32_t riffSize : {0u, 4u, trueSize - 8, trueSize, trueSize + 1000, UINT32_MAX}) {
+    SCOPED_TRACE("RIFF size " + std::to_string(riffSize));
+    WaveFileLayout layout;
+    ASSERT_EQ(Layout(Riff(chunks, riffSize), &layout), S_OK);
+    EXPECT_EQ(layout.formatBlock, format);
+    EXPECT_EQ(layout.dataOffset, 12u + 12u + 8u + format.size() + 8u);
+    EXPECT_EQ(layout.dataBytes, 8u);
+    EXPECT_EQ(layout.declaredDataBytes, 8u);
+  }
+}
+
+TEST(WaveFileLayout, ACutOffFileIsMeasuredByItsRealEndNotByItsRiffSize) {
+  const Chunks chunks = {{"fmt ", EncodeWaveFormat(MakePcmFormat(44100, 2, 16))},
+                         {"data", {1, 2, 3, 4, 5, 6, 7, 8}}};
+  const uint32_t wholeSize = static_cast<uint32_t>(Riff(chunks).size() - 8);
+  // The RIFF size matches the file before the cut, then the file after it.
+  for (const uint32_t riffSize : {wholeSize, wholeSize - 3}) {
+    SCOPED_TRACE("RIFF size " + std::to_string(riffSize));
+    std::vector<uint8_t> bytes = Riff(chunks, riffSize);
+    bytes.resize(bytes.size() - 3);
+    WaveFileLayout layout;
+    ASSERT_EQ(Layout(bytes, &layout), S_OK);
+    EXPECT_EQ(layout.dataBytes, 5u);
+    EXPECT_EQ(layout.declaredDataBytes, 8u);
+  }
+}
+
 TEST(WaveFileLayout, RefusesWhatIsNotAWavFileWithItsName) {
   // The cases are only the RIFF tag, data with no fmt chunk, a 4-byte fmt body, and fmt with no
   // data chunk.
